The ID3D11Device rows where CreateRenderTargetView or CreateDepthStencilView must not produce a view look only at the HRESULT. They say nothing about the out-pointer, about objects left behind, or about a reference left on the texture. If such a call wrongly succeeds, the view is also dropped without being released, so a leak is reported on top of the wrong answer. These rows should confirm that the call left nothing behind, and should clean up a view they did not expect, so that a failure points at its real cause. The expected answers stay as they are.

Four rows in the device table ask for a view and expect not to get one. One passes a null out-pointer and expects S_FALSE. The other three expect E_INVALIDARG: a render-target view of a depth texture, a B8G8R8A8_UNORM view of a texture with another format, and a TEXTURE2DMS depth view of a single-sampled texture. Each of them returns the HRESULT of the call directly, so that number is all the row itself judges.

That leaves two gaps. The first is a call that answers correctly but has side effects, for example one that builds the view before it checks the bind flag, or that takes a reference on the texture and forgets it when it refuses. The second is a call that wrongly succeeds. In the three E_INVALIDARG rows the local `view` then holds a real reference, and the row returns without passing it to `Keep`.

The fixture does check at teardown that `probe::LiveObjects()` is 0, so a leak of either sort is not entirely silent today. However, it is reported after the row has finished, as a nonzero total that does not say which call left the object. Views deserve this care in particular because a view keeps its texture alive, so one forgotten view probably shows up as more than one leftover object.

I want one helper beside the other shared ones, `NoViewMade`, which receives the HRESULT, the pointer the call gave, the texture and the live count from just before the call, and returns the HRESULT unchanged. The rows keep their table entries and their expected values, and `RunRow` goes on comparing the same number. The pointer parameter is an `IUnknown*`, since both view types derive from it. One plain function therefore serves both kinds of view, and the null out-pointer row can pass `nullptr`.

The simplest alternative is to call `c.Keep(view)` in each row before returning. I reject it because it would weaken the suite in one case. If a call answered E_INVALIDARG and still handed out a live view, `Keep` would release it at the end, the teardown count would be 0 and the row would pass. Today that case at least fails as a leak. So the helper keeps the view only when the call succeeded, and otherwise expects the pointer to be null.

Take the depth texture row with a layer that wrongly accepts the call. Under the present lines the answer is S_OK, the comparison with E_INVALIDARG fails, and the unreleased view then fails the teardown count as well. Under the new lines the comparison still fails, but the view has gone to `Keep` and is released with everything else the row made, so the wrong answer is the one thing reported.

Now take the same row with a layer that answers E_INVALIDARG but leaves a half-built view behind, and say 5 objects are live before the call. Under the present lines the row's own comparison passes. Under the new lines the helper reads 6 where it expects 5 and fails inside the row's trace. If the layer instead leaves an extra visible reference on the texture, the live count is still 5, but `gfxtest::RefCount(texture)` gives 2 where 1 is expected. That is why both numbers are worth reading.

The S_FALSE row needs a little thought because S_FALSE passes `SUCCEEDED`. If the helper returned early on every success code, this row would skip all the checks. The early return therefore also requires a non-null pointer. With `nullptr` passed in, the row always reaches the live count and the texture's count, which matters because a view built there could not be handed to anyone. The live count has to be read after the texture is created and immediately before the view call, otherwise the texture itself would appear as a difference.

The expected reference count of 1 follows from how the texture is made: `CreateTexture` gives one reference, which the suite keeps, and the row takes no other. `RefCount` adds a reference and returns what `Release` reports, so it leaves the count as it found it. If the texture could not be created, the row has already failed at its `EXPECT_EQ` and `texture` is null, so I skip the count in that case. Reading it would turn a reported failure into a crash.

With a layer that refuses cleanly, none of this changes a result: the pointer starts as null and stays null, the live count is the same before and after, and the texture is back at 1. An object left behind by a refused call would already fail the teardown check, so I expect these rows to keep passing. What they pin down from now on is that refusing a view, or merely validating its arguments, has no side effects on the objects around it.

@@ -127,6 +127,27 @@
     texture->Release();
 }
 
+// Checks that a call which must not make a view left nothing behind, and gives its answer back for
+// the row to return. `view` is what the call handed out, or null where the row passed no
+// out-pointer. `live` is the count of live objects just before the call.
+HRESULT NoViewMade(Suite& c, HRESULT hr, IUnknown* view, ID3D11Texture2D* texture, int live) {
+    // A view nobody expected is kept, so that it is released with the rest. The row's own answer
+    // reports the mistake, and a leak on top of it would only blur the cause. S_FALSE is a success
+    // code too, but it comes without a view and goes on to the checks.
+    if (SUCCEEDED(hr) && view != nullptr) {
+        c.Keep(view);
+        return hr;
+    }
+    // A view handed out together with a failure is not kept: releasing it would hide the leak.
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(probe::LiveObjects(), live);
+    // The one reference is the caller's, from creation. The texture is null only where creating it
+    // has already failed the row.
+    if (texture != nullptr)
+        EXPECT_EQ(gfxtest::RefCount(texture), 1u);
+    return hr;
+}
+
 // A failed Map's effect on a structure filled beforehand.
 D3D11_MAPPED_SUBRESOURCE FailedMap(Suite& c) {
     // A default-usage buffer without CPU access cannot be mapped, so the call below fails on a
@@ -537,9 +558,12 @@
      [](Suite& c) -> int64_t {
          ID3D11Texture2D* texture = nullptr;
          EXPECT_EQ(CreateTexture(c, Target(), &texture), S_OK);
+         const int live = probe::LiveObjects();
          // The texture is valid and has the right bind flag, so the null out-pointer alone decides
          // the answer.
-         return c.device->CreateRenderTargetView(texture, nullptr, nullptr);
+         const HRESULT hr = c.device->CreateRenderTargetView(texture, nullptr, nullptr);
+         // A view made here could not be handed to anyone, so only the counts would show it.
+         return NoViewMade(c, hr, nullptr, texture, live);
      }},
     {"CreateRenderTargetView", "of a depth texture", E_INVALIDARG,
      [](Suite& c) -> int64_t {
@@ -548,7 +572,10 @@
          // D3D11_BIND_RENDER_TARGET on its texture.
          EXPECT_EQ(CreateTexture(c, Depth(), &texture), S_OK);
          ID3D11RenderTargetView* view = nullptr;
-         return c.device->CreateRenderTargetView(texture, nullptr, &view);
+         // Counted after the texture is made, so that only the call below can change the number.
+         const int live = probe::LiveObjects();
+         const HRESULT hr = c.device->CreateRenderTargetView(texture, nullptr, &view);
+         return NoViewMade(c, hr, view, texture, live);
      }},
     {"CreateRenderTargetView", "B8G8R8A8_UNORM view of an R8G8B8A8_UNORM texture", E_INVALIDARG,
      [](Suite& c) -> int64_t {
@@ -560,7 +587,11 @@
          desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
          desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
          ID3D11RenderTargetView* view = nullptr;
-         return c.device->CreateRenderTargetView(texture, &desc, &view);
+         const int live = probe::LiveObjects();
+         const HRESULT hr = c.device->CreateRenderTargetView(texture, &desc, &view);
+         // The bind flag is right here, so the refusal may come later in the call than it does for
+         // a depth texture, with more to undo.
+         return NoViewMade(c, hr, view, texture, live);
      }},
     {"CreateDepthStencilView", "TEXTURE2DMS of a single-sampled texture", E_INVALIDARG,
      [](Suite& c) -> int64_t {
@@ -572,7 +603,10 @@
          // the dimension is at odds.
          desc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DMS;
          ID3D11DepthStencilView* view = nullptr;
-         return c.device->CreateDepthStencilView(texture, &desc, &view);
+         const int live = probe::LiveObjects();
+         const HRESULT hr = c.device->CreateDepthStencilView(texture, &desc, &view);
+         // Depth-stencil views are made by a call of their own, so its refusal is checked as well.
+         return NoViewMade(c, hr, view, texture, live);
      }},
     {"CreateDepthStencilView", "read-only depth", S_OK,
      [](Suite& c) -> int64_t {
